Enter, Escape and the close box of a dialog act even where the matching button would refuse. Escape and the close box send Cancel while the Cancel button is disabled, and Enter sends OK past a disabled OK button. Enter can also click the default button of a hidden property page or of an owned pop-up.

These commands should respect a disabled button, with a beep, and otherwise carry the button's handle as its click does. Enter should prefer the dialog's own default button, then one on a page that is shown. A dialog without such buttons should still get OK and Cancel.

A dialog disables its Cancel button to say that it can't be cancelled at the moment, typically in the middle of an operation that must finish. The mouse respects that, but the keyboard and the close box don't. The `Key_Escape` branch of `keyPressEvent` sends `WM_COMMAND` with `IDCANCEL` unconditionally, and so does the `WM_CLOSE` case of `proc`. Neither looks for a button with that id, so the handler runs as if the user had pressed a button that is in fact greyed out.

The last line of `pressEnter` has the same gap for `IDOK`. When no push button has the focus and none is the default, it sends the OK command without asking whether an OK button exists and is enabled. `sendClick` does check `isEnabled()`, so Enter on a disabled default button is already harmless. It is also silent, though, and the user can't tell a refused key from a lost one.

The second problem is the search for the default button. `pressEnter` walks `findChildren<QPushButton *>()` and takes the first button for which `isDefault()` holds. That search is recursive, so it goes into child dialogs whether they are shown or not. It also goes into owned pop-ups: a pop-up dialog is constructed with its owner as the Qt parent, which makes its buttons descendants of the owner. Enter in one window can therefore click a button in another window, or one on a page the user isn't looking at.

For the commands I want one helper, `sendCommand`, which takes the dialog and an id. It looks up the control with `GetDlgItem`, beeps and stops if that control is disabled, and otherwise sends `WM_COMMAND` to the dialog. Escape, `WM_CLOSE` and the OK fallback all go through it, so the three can't drift apart. If there is no control with the id, the command goes out with an `lParam` of 0 as it does today. Many dialogs have no Cancel button and still have to close.

When the button exists and is enabled, its handle goes into `lParam`. Today these three paths pass 0, while `sendClick` passes the handle. A handler that looks at `lParam` therefore sees Escape and a click on Cancel as different events, although the dialog manager of Windows reports both with the button's handle. This is a change that handlers can notice. One that takes an `lParam` of 0 to mean a key or the close box would need checking, though I expect that to be rare.

The enabled test needs some care. `IsWindowEnabled` or `QWidget::isEnabled()` on the button looks like the obvious choice, but in Qt a widget is also disabled whenever one of its ancestors is. A dialog that is itself disabled, probably because a modal one runs over it, would then appear to have a disabled Cancel button, and a `WM_CLOSE` sent to it by the program would be swallowed. I use `isEnabledTo` with the dialog's widget as the ancestor instead. It asks whether the button would be enabled if the dialog were, which is the question here. `sendClick` can keep `isEnabled()`, because it runs only for a key that has reached the dialog.

For Enter, a second helper, `defaultButton`, makes the choice. It skips buttons that have no handle and buttons whose `window()` is not this dialog, which rules out owned pop-ups. A default button whose parent is the dialog itself is returned at once. Otherwise the first default button on a child dialog that is visible relative to this one is remembered and used if the dialog has none of its own. Comparing with `window()` is sound because `keyPressEvent` ignores keys for any dialog that is not a window, so `pressEnter` runs only for a top-level one.

I considered limiting the search to direct children, which would be shorter. That would take Enter away from a default button on the page in front, which works today when the dialog has no default of its own, and I see no reason to break it. I also leave out any visibility test for the dialog's own default button. A hidden default button is a known way for a dialog to catch Enter, and the present search accepts one.

Take a dialog whose Cancel button has handle 0x20 and is disabled. Escape now sends `WM_COMMAND` with `wParam` 2 and `lParam` 0, and the cancel handler runs. With `sendCommand` there is a beep and no message. Once the button is enabled again, the same key sends `wParam` 2 and `lParam` 0x20. In a dialog with no control of id 2, it sends 2 and 0 both before and after.

Now take a property sheet whose own default button is OK, with id 1, and a hidden page whose default button has id 1001. If the page comes first in the child order and the focus is in an edit field, Enter now sends 1001 to the hidden page. With `defaultButton` the hidden page is passed over and the sheet gets id 1. If the sheet had no default button, the search would return null and `sendCommand` would send `IDOK`.

The beep comes from `QApplication::beep()`, which needs one more include from a library the code already uses. I put it in `sendClick` as well, so that a disabled default button and a disabled OK or Cancel answer alike. One consequence deserves a check: a request to end the program closes its top-level windows, probably through `WM_CLOSE`, and a dialog with a disabled Cancel button will now refuse that too. Windows behaves the same way, and a dialog that handles `WM_CLOSE` itself should not be affected, since `proc` is the default handling.

Tests should pin Escape and `WM_CLOSE` with Cancel enabled, disabled and absent, checking both whether a command arrives and its `lParam`. A further case should send `WM_CLOSE` to a disabled dialog whose Cancel button is enabled and expect the command. For Enter, the cases are a disabled OK button with no default, a default button on a hidden page, one on a shown page with and without a default on the dialog itself, and one in an owned pop-up. The pop-up's button must not receive the click.

@@ -3,6 +3,7 @@
 #include "gdi.h"
 #include "window_title.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,13 +14,42 @@
 
 HWND handleOf(const QWidget *w) { return findHandle(w); }
 
-// Enter on a button is its click, reported to the window the button belongs to.
+// Enter on a button is its click, reported to the window the button belongs to; a disabled button
+// answers with a beep.
 void sendClick(QPushButton *button)
 {
     const HWND h = findHandle(button);
-    if (button->isEnabled() && h != 0)
-        SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(h)), BN_CLICKED),
-            static_cast<LPARAM>(h));
+    if (h == 0)
+        return;
+    if (!button->isEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(h)), BN_CLICKED),
+        static_cast<LPARAM>(h));
+}
+
+// Whether a control is disabled inside its dialog. The dialog's own state does not count: it may be
+// disabled itself while a modal dialog runs over it.
+bool isDisabledIn(HWND dialog, HWND control)
+{
+    const Window *d = findWindow(dialog);
+    const Window *c = findWindow(control);
+    if (d == nullptr || c == nullptr || d->widget.isNull() || c->widget.isNull())
+        return false;
+    return !c->widget->isEnabledTo(d->widget.data());
+}
+
+// OK or Cancel from a key or the close box: the command of the button with that id, which refuses
+// it with a beep while disabled. A dialog without the button gets the command all the same.
+void sendCommand(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    if (button != 0 && isDisabledIn(dialog, button)) {
+        QApplication::beep();
+        return;
+    }
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button));
 }
 
 void showText(Window &w) { setWindowTitle(w.widget, QString::fromLocal8Bit(w.text.c_str())); }
@@ -30,7 +60,7 @@
     switch (msg) {
     case WM_CLOSE:
         // A dialog turns its close box into the Cancel command.
-        SendMessage(w.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        sendCommand(w.hwnd, IDCANCEL);
         return true;
     case WM_PAINT:
         if (auto *dialog = dynamic_cast<DialogWidget *>(w.widget.data()))
@@ -39,6 +69,26 @@
     default:
         return false;
     }
+}
+
+// The default button of a top-level dialog: its own, else one on a child dialog (a property page)
+// that is shown. The pop-ups it owns are its children in Qt, but their buttons are not its own.
+QPushButton *defaultButton(const QWidget *dialog)
+{
+    const HWND h = handleOf(dialog);
+    QPushButton *onPage = nullptr;
+    for (auto *button : dialog->findChildren<QPushButton *>()) {
+        const HWND b = findHandle(button);
+        if (b == 0 || !button->isDefault() || button->window() != dialog)
+            continue;
+        const HWND parent = GetParent(b);
+        if (parent == h)
+            return button;
+        const Window *page = findWindow(parent);
+        if (onPage == nullptr && page != nullptr && !page->widget.isNull() && page->widget->isVisibleTo(dialog))
+            onPage = button;
+    }
+    return onPage;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        sendCommand(h, IDCANCEL);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -79,17 +129,13 @@
 {
     const HWND h = handleOf(this);
     // A focused push button takes Enter; otherwise the default button, else the OK command.
-    if (auto *focused = qobject_cast<QPushButton *>(focusWidget()); focused != nullptr) {
-        sendClick(focused);
-        return;
-    }
-    for (auto *button : findChildren<QPushButton *>()) {
-        if (button->isDefault()) {
-            sendClick(button);
-            return;
-        }
-    }
-    SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    auto *button = qobject_cast<QPushButton *>(focusWidget());
+    if (button == nullptr)
+        button = defaultButton(this);
+    if (button != nullptr)
+        sendClick(button);
+    else
+        sendCommand(h, IDOK);
 }
 
 void DialogWidget::reject() {}
